When a drum list is saved and an "(Empty)" entry follows a named instrument with exactly the same key, the "(Empty)" entry replaces the instrument's name in the profile. The named instrument should be kept, so that reusing a key never silently loses a name to a later placeholder.

The write loop in save hands each record to addOrReplaceElementWithKey in vector order, so when two records share a key, the later one wins whatever its name is. That is reasonable between two real names, but "(Empty)" is only the placeholder kEmptyDrumName and carries no information. A new list opens with such a placeholder for each key from 35 to 81, so a user who gives an early row a higher key probably runs into this easily.

Take the records "Tom" with key "50" followed by "(Empty)" with key "50". Under the present loop the profile first receives "Tom" and then "(Empty)" for key "50", so the name is gone although save returns SaveResult::saved. With the new check the second record is passed over and key "50" holds "Tom". If "Tom" is followed by "Conga" on the same key, "Conga" still wins, because only a placeholder gives way.

I look only at earlier records. A placeholder that comes before the named record is already replaced by it, and since a replaced key keeps its place in the profile, leaving that case alone also keeps the key order. Refusing duplicate keys would be stricter, but SaveResult has no value for that, and callers would need a new message. Asking the profile through containsKeyName would also work, but deciding from the records makes the rule independent of what has been written so far in the transaction.

Keys are compared as text, because the text is what the profile stores: "50" and "050" are separate entries and do not overwrite each other today. A test should pin the named record followed by a placeholder, the reverse order, and two real names on one key. It should also check that placeholders whose key no earlier named record uses are still written. The search is quadratic in the number of records, which does not matter for a list of this size.

@@ -11,6 +11,19 @@
 #include "settings/DrumMapTexts.hpp"
 
 namespace settings {
+
+namespace {
+
+// True for an "(Empty)" record whose key an earlier record gives to a named instrument. Keys are
+// compared as typed, since that is how the profile tells them apart.
+bool yieldsToNamedRecord(const std::vector<DrumRecordStruct>& records, std::size_t index) {
+    if (records[index].name != kEmptyDrumName) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (records[i].key == records[index].key && records[i].name != kEmptyDrumName) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<DrumRecordStruct> newDrumRecords() {
     std::vector<DrumRecordStruct> records;
@@ -64,8 +77,11 @@
     IProfile::Transaction transaction(drums);
     // Clears the list first, so keys that are no longer among the records do not survive.
     drums.deleteElementWithApplication(name);
-    for (const DrumRecordStruct& record : records)
-        drums.addOrReplaceElementWithKey(record.key, record.name, name);
+    // Of two records with one key the later wins, but a placeholder never replaces a real name.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (yieldsToNamedRecord(records, i)) continue;
+        drums.addOrReplaceElementWithKey(records[i].key, records[i].name, name);
+    }
     transaction.commit();
     // Comes after the commit: if a write throws, the list stays open.
     close();
